When the genealogy validation fails, its messages say too little. A broken chain state is reported only after the whole run, without naming the setting. The check against stray conversions gives only the largest count, and the statistical failures carry only a p-value and a label. Failures should say which setting broke, how far into the run, and what differed, so they can be diagnosed from the report.

The weakest message is the one from `ASSERT_EQ(c.checkState(), "")`. It runs once, after the burn-in and every recorded draw, and streams no label, so a failure gives the inconsistency but not which setting produced it or when. Meanwhile the moves keep running on the broken state and its graphs keep going into `mcmc`. The burn-in runs `genealogy` alone while the sampling loop runs both moves, so a check between the two phases also helps to tell which move is at fault.

I therefore check the state after the burn-in and again before each record, with `s.label` and the draw number in the message. Take `samples` at 2500 and a state that breaks in round 29950 of the sampling loop. At present the failure appears after all 250000 rounds, with no position. With a check per record it appears at draw 300 of 2500, which narrows the fault to the last 100 rounds. Checking after every single move would be more precise, but a debug build of the chain already does that around each proposal. One check per `thin` rounds should add little to the cost of the 200 proposals before it. The check after the last draw covers what the single final check covers now, so that one is no longer needed. `checkState` is const and recomputes kept values, so it should leave the random streams alone; the fixed seeds should then give the same draws as today. The assertion still returns from `recover` alone, and the comment that says so has to move to the first state check.

The conversion check for `f1 == 0` compares the maximum of `mcmc.nconv` with 0. If draw 812 holds one conversion and draw 1900 holds two, the report says 2 against 0, which does not tell a rare leak from a constant one. Counting the draws that hold a conversion and finding the first gives 2 of 2500, the first at draw 812. The condition is as strict as before, because a count of conversions is never negative: the maximum is 0 exactly when no draw has a nonzero count.

In `compare`, each failed expectation shows its p-value and `label`, while the means and the KS distance go only to standard output through `printf`. A report that keeps the assertion messages alone loses the direction of the difference. I put the statistic's name and both means into each message, and the KS distance for root time and branch length. A small local lambda returning `::testing::Message` keeps the wording the same for all five and needs no new header. The printed lines stay, since they are also useful when the test passes.

The thresholds and the tests behind them must not move: all five p-values are still compared with 1e-3. Streamed text is evaluated only when an assertion fails, so a passing run computes no extra means. The new state checks should hold for a correct sampler, because the chain's state is meant to be consistent between moves. No separate test is needed, as the additions are themselves assertions of this one.

@@ -66,13 +66,22 @@
               length.d, length.p);
   std::printf("  crossing-over gaps: mean %.4f vs %.4f, chi-square p = %.4g\n", mean(asDoubles(mcmc.crossingGap)),
               mean(asDoubles(direct.crossingGap)), pGap);
+  // A report may keep the failures without the lines printed above, so each failure says itself
+  // what differed and which way.
+  const auto differ = [label](const char* statistic, double sampled, double simulated) {
+    return ::testing::Message() << label << ": " << statistic << ", mean " << sampled
+                                << " in the sampler draws vs " << simulated << " in the direct draws";
+  };
   // Seven settings with five p-values each make 35 checks, so a correct sampler would fail one by
   // chance in at most about 3.5% of seed choices. The fixed seeds make the outcome repeatable.
-  EXPECT_GT(pCross, 1e-3) << label;
-  EXPECT_GT(pConv, 1e-3) << label;
-  EXPECT_GT(root.p, 1e-3) << label;
-  EXPECT_GT(length.p, 1e-3) << label;
-  EXPECT_GT(pGap, 1e-3) << label;
+  EXPECT_GT(pCross, 1e-3) << differ("crossing-overs", mean(asDoubles(mcmc.ncross)), mean(asDoubles(direct.ncross)));
+  EXPECT_GT(pConv, 1e-3) << differ("conversions", mean(asDoubles(mcmc.nconv)), mean(asDoubles(direct.nconv)));
+  EXPECT_GT(root.p, 1e-3) << differ("root time", mean(mcmc.rootTime), mean(direct.rootTime))
+                          << ", KS D = " << root.d;
+  EXPECT_GT(length.p, 1e-3) << differ("branch length", mean(mcmc.length), mean(direct.length))
+                            << ", KS D = " << length.d;
+  EXPECT_GT(pGap, 1e-3) << differ("crossing-over gaps", mean(asDoubles(mcmc.crossingGap)),
+                                  mean(asDoubles(direct.crossingGap)));
 }
 
 struct Setting {
@@ -108,20 +117,28 @@
   // hence 100 rounds of both moves between records.
   const int thin = 100;
   for (int t = 0; t < 2000; ++t) c.run(genealogy);  // burn-in from the starting tree
+  // A failed state check returns from recover alone; the remaining settings still run.
+  ASSERT_EQ(c.checkState(), "") << s.label << ": after the burn-in, which runs the genealogy move alone";
   Summary mcmc;
   for (int n = 0; n < samples; ++n) {
     for (int t = 0; t < thin; ++t) {
       c.run(genealogy);
       c.run(breakpoint);
     }
+    // Checked at every record, so that a failure lies within the last `thin` rounds and no draw is
+    // taken from a broken state.
+    ASSERT_EQ(c.checkState(), "") << s.label << ": at draw " << (n + 1) << " of " << samples;
     mcmc.add(state.graph(0));
   }
-  // A failure here returns from recover alone; the remaining settings still run.
-  ASSERT_EQ(c.checkState(), "");
   if (s.f1 == 0) {
     // Checked exactly, because a few stray conversions among thousands of draws could pass the
     // chi-square test.
-    EXPECT_EQ(*std::max_element(mcmc.nconv.begin(), mcmc.nconv.end()), 0) << s.label;
+    const auto holdsConversion = [](int nconv) { return nconv != 0; };
+    const auto first = std::find_if(mcmc.nconv.begin(), mcmc.nconv.end(), holdsConversion);
+    const auto strays = std::count_if(first, mcmc.nconv.end(), holdsConversion);
+    EXPECT_EQ(strays, 0) << s.label << ": " << strays << " of " << samples
+                         << " sampler draws hold a conversion, the first at draw "
+                         << (first - mcmc.nconv.begin() + 1);
   }
 
   Locus locus;
